When a sample is lit directly rather than through the light cache, `computeLighting` gives wrong values in outputs 4 and 8 for any channel whose diffuse colour is 0. Output 8 is 0 there even when output 0x80 holds light, and output 4 becomes the negative of output 0x80, which leaves dark fringes in compositing. In such a channel, output 4 should show the self-illumination weighted by the opacity, and output 8 should show that plus output 0x80. Channels whose light can be divided out of the lit colour must keep their present values, as must the accumulated light.

On the direct path, `computeLighting` asks the illuminator for a colour `c` that already has the diffuse colour `d` multiplied in. Outputs 4 and 8 are meant to be free of `d`, so the code divides it back out: `divided` forms `o * c / d` per channel, and output 8 takes that value as `e8`. Output 4 is then `e8` minus the 0x80 slot, which has been scaled by the opacity just before.

The division cannot work where `d` is 0. `divided` handles that with a strict comparison: `fabs(oc) < fabs(d) * 1e18f` is false for `d = 0`, and the function returns 0. This avoids the division by zero, but it also turns "the light cannot be recovered from `c`" into "there is no light". The final block cannot tell these two cases apart.

The harm shows up in output 4. Take a red channel with `d.r = 0`, `o.r = 0.5` and a 0x80 slot that holds 0.6 before scaling, without self-illumination. The slot becomes 0.3 and `c.r` is 0. Today output 8 gets 0 in red, and output 4 gets 0 - 0.3 = -0.3. No light is negative in this example; the sign only comes from subtracting a known quantity from a failed division.

The fix therefore has to treat the failed division as its own case and use what is known without it. Two parts of the light do not depend on `d` at that point. One is the 0x80 slot, already weighted by the opacity. The other is the self-illumination, because `getSelfIllumination` returns the glow before `d` tints it. For such a channel I set output 4 to `o * glow` and output 8 to that value plus the slot. In the example, output 4 becomes 0 and output 8 becomes 0.3.

With a glow of 0.4 in the same red channel, the present code still gives 0 and -0.3, because `d.r * glow.r` is 0 and the glow disappears from `c`. Under the new rule, output 4 is 0.5 * 0.4 = 0.2 and output 8 is 0.2 + 0.3 = 0.5. Adding output 4 and the 0x80 slot still gives output 8, which is the relation that the successful branch has through its subtraction.

I considered changing only output 4 to 0 and leaving output 8 at 0. That would remove the negative value, but output 8 would then be smaller than the 0x80 slot that it should contain. Clamping output 4 at 0 is worse still: it would also alter channels where the division succeeds, and a scene may well use lights with a negative intensity on purpose.

Another idea is to hand `illuminate` a colour of 1 wherever `d` is 0, so that the light of the lamps could be divided out as well. The illuminator fills more than `c`, though. The 0x40 slot is subtracted from `c` for output 1, so it carries the colour too, and the interface also has per-light results that would probably pick up the substitute. A second call in white would cost another lighting evaluation and could overwrite the slots. I would rather report the parts that are already at hand than disturb those outputs.

The two values now depend on the same decision, so I compute them together, one channel at a time. A small `weightedLight` function returns both and replaces `divided`. It keeps the same comparison, the same quotient and the same subtraction in the successful branch. For `o = 0.5`, `c = 0.8`, `d = 0.4` and a scaled slot of 0.3, output 8 is 1 and output 4 is 0.7, both before and after the change.

The glow needs a longer lifetime for this. At present it is declared inside the block that performs the lookup and is gone when outputs 4 and 8 are formed. I declare it next to `c` and start it at black, so a shader without the lookup or without a map contributes nothing. The tinting of `c` is untouched, so the light added to `acc` and outputs 1 and 2 stay as they are.

The comparison also fails for reasons other than `d = 0`: when `oc` is infinite or NaN, or when the quotient would reach 1e18. Today output 8 is 0 in those cases, and that protection should survive. I therefore pass `o * glow`, and then the sum with the slot, through a helper that returns 0 for anything not below 1e18 in magnitude. A broken glow value then cannot reach either output through the fallback, and output 8 stays finite even when the slot itself is not.

The order of operations matters slightly more than before. The 0x80 slot must be scaled by the opacity before output 4 is formed, and now output 8 adds it in the fallback too. The scaling already happens early enough, whatever flags are set, but its comment names only output 4, so I update it. One assumption still has to be checked in the renderer binding: that the slot is filled when only output 8 is requested. The present code already reads it for output 4 without testing its flag, so it probably is.

A channel with zero opacity needs no special treatment. If `o` and `d` are both 0, the comparison is 0 < 0 and the fallback runs, but `o * glow` is 0 and the scaled slot is 0 for finite inputs, so both outputs are 0. The decision is also made per channel, so a colour with no red but some green takes the fallback for red only.

The shading code passes `ctx.emission` as the accumulator, and its result does not change. A test should call `computeLighting` with `useCache` false and a diffuse colour that mixes a zero channel with non-zero ones, once with a glow and once without. It should pin outputs 4 and 8 in both kinds of channel, check that their difference is the scaled 0x80 slot, and confirm that `acc` receives only the tinted light. Any existing expectation of 0 in output 8 for a zero diffuse channel with a filled slot would describe the old behaviour, so I would look for one first.

@@ -17,6 +17,8 @@
 // light up in the cache or asks the illuminator for it, and on the second path also adds the glow
 // read by getSelfIllumination. Both paths share the output slots of the illuminator, some of which
 // are scaled in place and so must already hold their values.
+// Outputs 4 and 8 are free of the diffuse colour. The second path divides it out of the lit
+// colour; a channel where that fails keeps the light known without it, the glow and slot 0x80.
 LumoUtils::Color& VolumeShader::getSelfIllumination(LumoUtils::Color& out,
                                                     const LumoUtils::Vector& p) {
   out = LumoUtils::Color(0.0f);
@@ -61,16 +63,39 @@
   return (illum.elementFlags & flag) ? illum.output(flag) : nullptr;
 }
 
-// o x c / d where that stays below 1e18 times d, else 0.
-float divided(float o, float c, float d) {
+// The light of one colour channel weighted by the opacity: all of it (output 8) and what is left
+// of it without slot 0x80 (output 4).
+struct WeightedLight {
+  float all;
+  float rest;
+};
+
+// v where its magnitude stays below 1e18, else 0; infinities and NaN give 0.
+float bounded(float v) { return std::fabs(v) < 1e18f ? v : 0.0f; }
+
+// Takes the diffuse colour d back out of one channel of the lit colour c. o is the opacity, glow
+// the self-illumination before its tint, slot80 the value of slot 0x80 with the opacity applied.
+WeightedLight weightedLight(float o, float c, float d, float glow, float slot80) {
+  WeightedLight w;
   const float oc = o * c;
-  // The strict comparison also sends d = 0 to the zero result, so no division by zero takes place.
-  return std::fabs(oc) < std::fabs(d) * 1e18f ? oc / d : 0.0f;
+  // The strict comparison also refuses d = 0, so no division by zero takes place.
+  if (std::fabs(oc) < std::fabs(d) * 1e18f) {
+    w.all = oc / d;
+    w.rest = w.all - slot80;
+  } else {
+    // c says nothing about the light here. Subtracting the slot from 0 would give negative
+    // light, so both values are built up from the parts that never carried d.
+    w.rest = bounded(o * glow);
+    w.all = bounded(w.rest + slot80);
+  }
+  return w;
 }
 
 }  // namespace
 
 // Only r, g and b of acc are added to; its alpha is left alone.
+// Without the cache, a channel with a diffuse colour of 0 adds no tinted glow to acc, yet its
+// outputs 4 and 8 still show the glow weighted by the opacity, and output 8 also slot 0x80.
 void VolumeShader::computeLighting(VolumeShader* shader, bool useCache,
                                    const LumoUtils::Vector& p, Illuminator& illum,
                                    RayMarchContext& ctx, const LumoUtils::Color& d,
@@ -100,20 +125,24 @@
   }
 
   Color c(0.0f);
+  // Kept beside c without the tint, black when there is no lookup: outputs 4 and 8 fall back to
+  // it in a channel where d cannot be divided out.
+  Color glow(0.0f);
   illum.illuminate(c, p, d, nullptr, nullptr);
   if (shader->renderParams.selfIllumLookup && shader->selfIllumMap.isPresent()) {
-    Color glow;
     shader->getSelfIllumination(glow, p);
-    // The glow is tinted by d before joining c, so outputs 1, 2, 4 and 8 computed below include
-    // it.
+    // The glow is tinted by d before joining c, so outputs 1 and 2 computed below include it, as
+    // do outputs 4 and 8 once d is divided out again. Where d is 0 the tint removes it from c,
+    // and outputs 4 and 8 take it from glow itself.
     c = Color(c.r + d.r * glow.r, c.g + d.g * glow.g, c.b + d.b * glow.b);
   }
   acc.r += c.r;
   acc.g += c.g;
   acc.b += c.b;
   AColor& out80 = *illum.output(0x80);
-  // Must come before output 4 is formed, which subtracts this slot from a value that already
-  // carries the opacity.
+  // Must come before outputs 4 and 8 are formed: output 4 subtracts this slot from a value that
+  // already carries the opacity, and output 8 adds it to such a value where d cannot be divided
+  // out.
   scaleRgb(out80, o.r, o.g, o.b);
   if (AColor* out = wanted(illum, 1)) {
     const AColor& out40 = *illum.output(0x40);
@@ -123,9 +152,11 @@
   if (illum.elementFlags & (4 | 8)) {
     // Dividing by d takes the diffuse colour back out of c. With o = 0.5, c = 0.8 and d = 0.4 the
     // result is 1, the same as o x l on the cache path for a light of 2.
-    const Color e8(divided(o.r, c.r, d.r), divided(o.g, c.g, d.g), divided(o.b, c.b, d.b));
-    if (AColor* out = wanted(illum, 8)) setRgb(*out, e8);
-    if (AColor* out = wanted(illum, 4))
-      setRgb(*out, Color(e8.r - out80.r, e8.g - out80.g, e8.b - out80.b));
+    // Each channel decides for itself whether the division holds.
+    const WeightedLight r = weightedLight(o.r, c.r, d.r, glow.r, out80.r);
+    const WeightedLight g = weightedLight(o.g, c.g, d.g, glow.g, out80.g);
+    const WeightedLight b = weightedLight(o.b, c.b, d.b, glow.b, out80.b);
+    if (AColor* out = wanted(illum, 8)) setRgb(*out, Color(r.all, g.all, b.all));
+    if (AColor* out = wanted(illum, 4)) setRgb(*out, Color(r.rest, g.rest, b.rest));
   }
 }
